The command-line tests check the colour parser's refusals only by exception type. A refusal with the wrong exit code, or one that leaves out the option's name, would still pass. The parsers for integers, reals, rectangles, polygons and the area options, as well as the argument parser itself, are reached only by running the tool, so their returned values are never compared directly. Please cover accepted values, range ends and refusals for these parsers, and add the missing far-end range mistakes for sample tolerance, pass count and the white mode of extract. Scripts rely on exit code 2 for bad command lines.

The weakest check in the lines I am changing is the loop over bad colour texts. It says EXPECT_THROW(ParseColour("color", bad), ToolError), which asks only for the exception type. ToolError is the one class that carries all of the tool's failures, and the Exit value inside it tells a bad command line from an unreadable input or a failed output. A ParseColour that throws ToolError with Exit::Input for "256" therefore passes today, although the process would then end with 3 instead of 2.

The second half of the contract is unchecked there as well. The value parsers promise a usage error that names the option. The loop never looks at what(), so a message such as "must lie in 0..255" without any option name would satisfy it. For a user who passes several colours in one call, that name tells them which one to correct.

The other value parsers share that contract: ParseInt, ParseReal, ParseRect and ParsePolygon. Running the tool shows whether a mistake is refused, but a successful run does not show which numbers the parser returned. Swapped Top and Right fields in a parsed rectangle, for example, are hard to see from an exit code. Calling the parsers directly makes the returned fields visible, and ParseColour is already tested that way.

I considered covering everything with more rows in the table of mistakes. That table suits messages that a whole command produces, but each row starts a child process and can only describe a failure. It has no place for an accepted value. So I add only three rows to it, for limits that belong to particular commands, and put the parser checks into tests of their own.

Those three rows close one-sided range checks. The jpeg-filter row tries --passes 0 against the message "must lie in 1..100", and the extract row tries --white-mode 0 against "must lie in 1..4". Both probe the lower end. An upper limit raised by mistake, with the message text left alone, would go unnoticed. I add --passes 101 and extract with --white-mode 5, and a sample tolerance of -1 for the lower end of 0..100. All of them expect the range texts that the table already uses.

For the refusals I want one definition of a correct usage error. UsageMessage runs a callable, catches ToolError, expects Exit::Usage and returns the message. If the call returns normally, it records a failure. An exception of any other type passes through and fails the test, so the helper is no more lenient than EXPECT_THROW. ExpectRefused builds on it for the parsers that take an option name and a text, and it also looks for the option's name in the message.

I search for the bare option name rather than for the name with two dashes in front. The interface promises that the error names the option, but it does not fix the spelling, and a test should not add a rule of its own. SCOPED_TRACE puts the option and the refused text into every failure, which matters because the loops run through many short inputs, two of which are empty.

Take "256" as an example. Under the present line, any ToolError at all is enough. Under the new line, the same call must carry Exit::Usage and a message that contains "color". I also add "1,2,256" and "1,2,3,-1" to the colour list, because the present list tries out-of-range values only as a single number. The comment above the loop has to say so too.

For ParseInt I pin both ends of a 0..255 range as accepted and the two neighbours as refused. Then I use the full int32_t range: "-2147483648" must give the minimum and "2147483648" must be refused. The limits are passed as int64_t while the result is int32_t, so a narrowing that happens before the comparison would show up exactly here. ParseReal gets plain values, a negative one, and refusals for "nan", both infinities and trailing text.

ParseRect gets a rectangle with four different numbers, so that any swap of fields is caught. The text "1,2,3,4" must give Left 1, Top 2, Right 3 and Bottom 4. Right and Bottom are exclusive, so "1,2,1,4" and "1,2,3,2" are empty and must be refused, although neither has its edges in reverse order. A rectangle over the whole int32_t range must be accepted, because its width does not fit an int32_t and a subtraction could overflow.

A polygon needs at least three vertices and complete pairs. I check three vertices with fractional coordinates, and refuse two vertices, an odd count and a coordinate that is not a number. The coordinates are stored as double, so fractions should survive. The values I choose, such as 0.5 and 3.25, are exact in binary, so plain equality is safe.

ParseArgs needs its own CommandSpec, because a real command's options may change for reasons that have nothing to do with parsing. The small spec has a single-valued option, a repeatable one, a flag and one with a short form. I check that positionals and repeated values keep their order, that Get returns the last value or the fallback, and that "-j 4", "-j4" and "--jobs 4" all store the same value under "jobs". The value "-1" after --gamma must stay a value and not become an option.

The mistakes for that spec expect texts such as "needs a value" and "more than once", which are the tool's own wording. For absent positionals I search only for "missing", since the rest of that message probably depends on how many arguments are absent. In this test I keep positionals in front of options, because whether they may be mixed is not something I want to settle here.

Finally, ParseAreaOptions turns the shared area options into an AreaRequest, so I check an empty request, a rectangle and a polygon. I leave the ellipse alone, because its rules in combination with a rectangle still have to be checked. The only new include is limits, for the int32_t bounds. The comment at the head of the file should also mention the direct calls, since it now describes only the help and the messages. None of this changes the tool itself, so its users notice nothing.

@@ -1,8 +1,10 @@
 // The command line: help for every command and option, and a clear message
-// with the usage exit code for every kind of mistake.
+// with the usage exit code for every kind of mistake. The parsers behind it are also called
+// directly, for the values they return and the errors they throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,6 +19,28 @@
 // (13 * 20 = 260), so a larger image needs a smaller step.
 Rgba Gray(int32_t x, int32_t y) {
     return Rgba{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 90};
+}
+
+// The message of the usage error that call must throw. A ToolError with another exit code fails
+// the test, and so does a call that returns.
+template <class Call>
+std::string UsageMessage(const Call &call) {
+    try {
+        call();
+    } catch (const ToolError &e) {
+        EXPECT_EQ(static_cast<int>(e.Code()), static_cast<int>(Exit::Usage)) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no usage error was thrown";
+    return {};
+}
+
+// parse(option, text) must throw a usage error that names the option.
+template <class Parser>
+void ExpectRefused(const std::string &option, const std::string &text, Parser parse) {
+    SCOPED_TRACE(option + " '" + text + "'");
+    const std::string message = UsageMessage([&] { parse(option, text); });
+    EXPECT_NE(message.find(option), std::string::npos) << message;
 }
 
 // The command table itself drives this test, so a newly added command is covered without an edit
@@ -107,6 +131,12 @@
          "must lie in 0..100"},
         {{"jpeg-filter", "@/in.bmp", "@/out.bmp", "--sample", "0,0,1,1", "--passes", "0"},
          "must lie in 1..100"},
+        // The other ends of the ranges for the tolerance, the passes and the pick mode.
+        {{"fill", "@/in.bmp", "@/out.bmp", "--color", "1,2,3", "--sample", "0,0,2,2:-1"},
+         "must lie in 0..100"},
+        {{"jpeg-filter", "@/in.bmp", "@/out.bmp", "--sample", "0,0,1,1", "--passes", "101"},
+         "must lie in 1..100"},
+        {{"extract", "@/in.bmp", "--white-mode", "5"}, "must lie in 1..4"},
         {{"apply-preset", "@/p.hvp", "@/in.bmp"}, "--out-dir DIR is needed"},
         {{"apply-preset", "@/p.hvp", "@/in.bmp", "--out-dir", "@/o", "--in-place"}, "exclude each other"},
         {{"extract", "@/in.bmp", "--white-mode", "0"}, "must lie in 1..4"},
@@ -142,6 +172,60 @@
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"in.bmp"}));
 }
 
+// A small command of the test's own, so that changes to the real commands do not matter here.
+TEST(CommandLine, ArgumentsAreCollectedUnderTheirOptionNames) {
+    CommandSpec spec;
+    spec.Name = "sketch";
+    spec.Usage = "IN OUT [options]";
+    spec.Options = {
+        {"gamma", "G", "a single value"},
+        {"sample", "RECT", "may be repeated", true},
+        {"force", "", "a flag"},
+        {"jobs", "N", "has a short form", false, false, 'j'},
+    };
+    spec.MinPositional = 2;
+    spec.MaxPositional = 2;
+
+    const ParsedArgs args = ParseArgs(
+        spec, {"in.bmp", "out.bmp", "--sample", "0,0,1,1", "--force", "--sample", "1,1,2,2"});
+    EXPECT_EQ(args.Positional(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    EXPECT_EQ(args.All("sample"), (std::vector<std::string>{"0,0,1,1", "1,1,2,2"}));
+    EXPECT_EQ(args.Get("sample"), "1,1,2,2");
+    EXPECT_TRUE(args.Has("force"));
+    // An option that was not given.
+    EXPECT_FALSE(args.Has("gamma"));
+    EXPECT_EQ(args.Get("gamma", "1.0"), "1.0");
+    EXPECT_TRUE(args.All("gamma").empty());
+    // A leading "-" does not turn a value into an option.
+    EXPECT_EQ(ParseArgs(spec, {"in.bmp", "out.bmp", "--gamma", "-1"}).Get("gamma"), "-1");
+
+    const std::vector<std::string> forms[] = {{"-j", "4"}, {"-j4"}, {"--jobs", "4"}};
+    for (const std::vector<std::string> &form : forms) {
+        std::vector<std::string> given = {"in.bmp", "out.bmp"};
+        given.insert(given.end(), form.begin(), form.end());
+        EXPECT_EQ(ParseArgs(spec, given).Get("jobs"), "4") << form[0];
+    }
+
+    struct Case {
+        std::vector<std::string> Args;
+        const char *Message;
+    };
+    const Case cases[] = {
+        {{}, "missing"},
+        {{"in.bmp"}, "missing"},
+        {{"in.bmp", "out.bmp", "more.bmp"}, "too many arguments"},
+        {{"in.bmp", "out.bmp", "--bogus"}, "unknown option '--bogus'"},
+        {{"in.bmp", "out.bmp", "--gamma"}, "needs a value"},
+        {{"in.bmp", "out.bmp", "--force=yes"}, "takes no value"},
+        {{"in.bmp", "out.bmp", "--gamma", "1", "--gamma", "2"}, "more than once"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Message);
+        const std::string message = UsageMessage([&] { ParseArgs(spec, c.Args); });
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    }
+}
+
 TEST(CommandLine, ConventionsOfTheToolAsAWhole) {
     // With no arguments the usage text belongs on the error stream and standard output stays
     // empty, so a pipe reading the tool receives nothing.
@@ -170,6 +254,64 @@
     EXPECT_NE(r.Out.find("-> " + dir + "/out/in.bmp\n"), std::string::npos) << r.Out;
 }
 
+TEST(CommandLine, NumbersAreAcceptedUpToTheEndsOfTheirRange) {
+    const auto level = [](const std::string &option, const std::string &text) {
+        return ParseInt(option, text, 0, 255);
+    };
+    EXPECT_EQ(level("level", "0"), 0);
+    EXPECT_EQ(level("level", "255"), 255);
+    for (const char *bad : {"-1", "256", "", "abc", "1.5"}) ExpectRefused("level", bad, level);
+
+    // The whole int32 range: a value one step outside must not wrap into it.
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    const auto edge = [](const std::string &option, const std::string &text) {
+        return ParseInt(option, text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    };
+    EXPECT_EQ(edge("edge", "-2147483648"), low);
+    EXPECT_EQ(edge("edge", "2147483647"), high);
+    for (const char *bad : {"-2147483649", "2147483648"}) ExpectRefused("edge", bad, edge);
+
+    EXPECT_EQ(ParseReal("gamma", "0.25"), 0.25);
+    EXPECT_EQ(ParseReal("gamma", "-1"), -1.0);
+    for (const char *bad : {"abc", "nan", "inf", "-inf", "1.5x"}) ExpectRefused("gamma", bad, ParseReal);
+}
+
+TEST(CommandLine, AreasKeepTheOrderOfTheirCoordinates) {
+    const TRect r = ParseRect("white-area", "1,2,3,4");
+    EXPECT_EQ(r.Left, 1);
+    EXPECT_EQ(r.Top, 2);
+    EXPECT_EQ(r.Right, 3);
+    EXPECT_EQ(r.Bottom, 4);
+    // Wider than an int32 can count, yet not empty.
+    EXPECT_NO_THROW(ParseRect("white-area", "-2147483648,-2147483648,2147483647,2147483647"));
+    // Right and bottom are exclusive, so equal edges enclose nothing.
+    for (const char *bad : {"1,2,1,4", "1,2,3,2", "1,2,3", "1,2,3,4,5"})
+        ExpectRefused("white-area", bad, ParseRect);
+
+    const std::vector<PointF> p = ParsePolygon("area-polygon", "0.5,1,4,1.5,2,3.25");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].X, 0.5);
+    EXPECT_EQ(p[0].Y, 1.0);
+    EXPECT_EQ(p[2].X, 2.0);
+    EXPECT_EQ(p[2].Y, 3.25);
+    // Two vertices, an odd count and a coordinate that is no number.
+    for (const char *bad : {"1,1,2,2", "0,0,4,0,4,3,1", "0,0,4,0,4,x"})
+        ExpectRefused("area-polygon", bad, ParsePolygon);
+
+    CommandSpec spec;
+    spec.Name = "sketch";
+    spec.Usage = "[options]";
+    spec.Options = AreaOptions("the area to process");
+    EXPECT_TRUE(ParseAreaOptions(ParseArgs(spec, {})).Empty());
+    const AreaRequest rect = ParseAreaOptions(ParseArgs(spec, {"--area", "1,2,3,4"}));
+    EXPECT_TRUE(rect.HasRect);
+    EXPECT_EQ(rect.Rect.Right, 3);
+    EXPECT_TRUE(rect.Polygon.empty());
+    const AreaRequest polygon = ParseAreaOptions(ParseArgs(spec, {"--area-polygon", "0,0,4,0,4,3"}));
+    EXPECT_EQ(polygon.Polygon.size(), 3u);
+}
+
 TEST(CommandLine, ColoursAreReadAsRedGreenBlueAndStoredInPixelByteOrder) {
     struct Case {
         const char *Text;
@@ -191,9 +333,10 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Bytes[i], c.Bytes[i]) << c.Text << " byte " << i;
     }
     // The rejected texts include wrong component counts, a wrong number of hex digits, non-hex
-    // letters, the values just outside 0..255 and a fraction.
-    for (const char *bad : {"", "1,2", "1,2,3,4,5", "#12", "#gggggg", "-1", "256", "1.5"})
-        EXPECT_THROW(ParseColour("color", bad), ToolError) << bad;
+    // letters, the values just outside 0..255 (alone and as the last component) and a fraction.
+    for (const char *bad :
+         {"", "1,2", "1,2,3,4,5", "#12", "#gggggg", "-1", "256", "1,2,256", "1,2,3,-1", "1.5"})
+        ExpectRefused("color", bad, ParseColour);
 }
 
 }  // namespace
